OneSentencePerLine only starts a new line after a full stop. A text such as "Stop now? Save first." therefore stays on one line, and so does a Japanese text with ！ or ？ between its sentences. A question or an exclamation should end a line the way a statement does, in both languages, and a run such as ！？ or 。。 should stay together. A Japanese end mark directly before 」, 』 or a closing round bracket should cause no break, because today 。」 leaves the bracket at the start of the next line. Other line breaks must stay as they are.

OneSentencePerLine walks through a CP932 text one whole character at a time and decides where lines end. It knows two sentence ends. For English, a space becomes a line break when the output so far ends with '.' and more text follows. For Japanese, a break is written directly after "。" unless the text is over. No other mark is compared anywhere in the loop, so a question or an exclamation is never treated as the end of a sentence.

The Japanese check has a second weakness: it looks only at the current character and at whether any text follows. In 「保存しました。」と表示します。次へ。 the first "。" is inside a quotation, but the break is still written there. The second line then begins with 」, which is the wrong place for a closing bracket and cuts the outer sentence in two. If I only added ！ and ？ to the same check, 「続けますか？」と would get this fault as well, although it stays in one piece today. The new marks and the look at the next character therefore belong together.

The two languages need different rules, and I keep them separate. An English mark counts only with a space behind it, which is what keeps a number such as 3.5 or a file name in one piece. That condition serves '!' and '?' equally well, so the English side only needs a wider set of marks. A Japanese mark has no space behind it, so the character that follows has to decide. If it is another Japanese end mark, the run is not finished, and the last mark of the run makes the break. If it is 」, 』, ） or ), the sentence is only part of a longer one and no break is made.

I considered moving the break behind the closing bracket instead of dropping it. That would suit a bracketed remark standing on its own, but it would split 「続けますか？」 from the と that continues the sentence, and this is a very common construction. Dropping the break also matches the English side, where "(See help.) Next" already stays on one line because the space follows ')' and not '.'. I leave the straight quotation mark out of the set, because the same character opens and closes a quotation, and after "。" it could just as well begin the next sentence.

Two inputs show the difference. "Stop now? Save first." comes back unchanged today, because the space after '?' fails the test for '.'. Under the new rule that space becomes the break, and the result is "Stop now?\nSave first.". The quotation above gives three lines today: 「保存しました。, then 」と表示します。, then 次へ。. Under the new rule it gives two: 「保存しました。」と表示します。 and 次へ。. Likewise 待って！？次。 has no break today and gets one after ？, not between the two marks.

Looking at the next character needs the same one-or-two-byte step that the loop already makes, so I put that step into one small function used in both places. This changes one detail of the position. Today a lone lead byte at the very end moves `at` two bytes forward, one past the end of the text. That is harmless while `at` is only compared with the size, but `substr` throws for a position beyond the end. Advancing by the size of the character actually taken keeps `at` at or below `text.size()`, so asking for the remaining text is always allowed.

The English check reads the last byte of the output, not its last character. This stays sound for the new marks, because '!' and '?' both lie below 0x40, where the trail bytes of CP932 begin. A complete double-byte character can therefore not be mistaken for either of them. Two existing details also remain. A final space is kept as a space, and a space after a Japanese mark still begins the next line, since it is neither an end mark nor a closing bracket.

The settings dialog passes a formatted reason through this function, so its text is where a user would notice the new breaks. The signature stays the same and the dialog needs no change. For texts that use only full stops, the result differs in just two situations: "。" before one of the four closing characters, and several "。" in a row. The comment at the function's declaration names only the two full-stop forms, so I state the complete rule in a comment at the definition.

The unit test already compares a table of texts with their expected lines, and new rows fit there. They should pin down '!' and '?' with and without a following space, ！ and ？ between sentences and at the end of the text, the run ！？, and "。" and ？ before each closing character. A row ending in a lone lead byte is worth having too, because it guards the `substr` position. The existing rows should probably pass as they are, unless one of them expects a break before a closing bracket.

@@ -13,12 +13,45 @@
 namespace sopora {
 
 namespace {
+// An English sentence ends with one of these and a space, so the point in "3.5" ends nothing.
+constexpr std::string_view ENGLISH_END_MARKS = ".!?";
+// A Japanese sentence ends with one of these, with no space behind it.
+constexpr std::string_view JAPANESE_END_MARKS[] = {"。", "！", "？"};
+// Directly behind a Japanese end mark, these show that the sentence is only a part of a longer
+// one: "「続けますか？」と表示します。" is one sentence.
+constexpr std::string_view CLOSING_BRACKETS[] = {"」", "』", "）", ")"};
+
 // The whole 32-bit spin result, cut to the setting's maximum.
 std::int32_t CutToMaximum(std::uint32_t spinResult, std::int32_t maximum, bool& cut) {
   // A spin error flag in the upper 16 bits puts the value above any maximum, so an empty field
   // also yields the maximum: 0x00010005 against 100 gives 100, with cut set.
   cut = spinResult > static_cast<std::uint32_t>(maximum);
   return cut ? maximum : static_cast<std::int32_t>(spinResult);
+}
+
+// The whole character at the front of `text`, which must not be empty. A lead byte that is the
+// last byte of the text comes back alone.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, IsCp932LeadByte(static_cast<unsigned char>(text.front())) ? 2 : 1);
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view character, const std::string_view (&set)[N]) {
+  return std::ranges::find(set, character) != std::end(set);
+}
+
+// Whether a space behind `lines` would end an English sentence. The last byte is enough: no CP932
+// trail byte is as low as these marks.
+bool EndsWithEnglishMark(std::string_view lines) {
+  return !lines.empty() && ENGLISH_END_MARKS.find(lines.back()) != std::string_view::npos;
+}
+
+// Whether `character` ends a Japanese sentence and another one follows in `rest`.
+bool EndsJapaneseSentence(std::string_view character, std::string_view rest) {
+  if (rest.empty() || !IsOneOf(character, JAPANESE_END_MARKS)) return false;
+  // In a run such as "！？" only the last mark ends the sentence.
+  const std::string_view next = FirstCharacter(rest);
+  return !IsOneOf(next, JAPANESE_END_MARKS) && !IsOneOf(next, CLOSING_BRACKETS);
 }
 }  // namespace
 
@@ -42,22 +75,22 @@
   return {IDS_METHOD_UNAVAILABLE, {METHOD_NAMES[method]}};
 }
 
+// Statements, questions and exclamations all end a line. A Japanese end mark directly before a
+// closing bracket does not, so no line begins with that bracket.
 std::string OneSentencePerLine(std::string_view text) {
-  constexpr std::string_view FULL_STOP = "。";
   std::string lines;
   for (std::size_t at = 0; at < text.size();) {
     // Moves by whole characters, so a CP932 trail byte equal to '.' or ' ' is never read as
     // punctuation.
-    const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    const std::string_view character = text.substr(at, width);
-    at += width;
-    // The space itself becomes the break, and a final one stays: "A. B." gives "A.\nB.".
-    if (character == " " && lines.ends_with('.') && at < text.size()) {
-      lines += '\n';  // an English sentence ends with ". "
+    const std::string_view character = FirstCharacter(text.substr(at));
+    at += character.size();  // never past the end, so text.substr(at) stays valid
+    // The space itself becomes the break, and a final one stays: "A? B." gives "A?\nB.".
+    if (character == " " && EndsWithEnglishMark(lines) && at < text.size()) {
+      lines += '\n';  // an English sentence ends with a mark and a space
       continue;
     }
     lines += character;
-    if (character == FULL_STOP && at < text.size()) lines += '\n';
+    if (EndsJapaneseSentence(character, text.substr(at))) lines += '\n';
   }
   return lines;
 }
